The block tests draw every block, shadow, blend and grain at bleed 0, although print canvases carry a bleed and `drawBlocks` and `drawBlockShadow` both take one. If either put its work at the wrong place once there is a bleed, these tests would still pass. Please cover blocks on a canvas with bleed: they should look the same on the trimmed spread as without one, continue into the bleed where they reach it, and keep their gradient when partly cut off. Backdrops need the same care for the left page and the whole spread. Existing checks must stay.

The helper `painted` makes a 400 × 300 pixel sheet and calls `drawBlocks` with a bleed of 0. The `shadowed` lambda does the same for `drawBlockShadow`, and the shifted block in the grain test also passes 0. So the bleed argument of both functions is never anything but zero in the block tests, and a mistake in how it is used cannot show up.

The rule to test is written in the canvas header: a point (x, y) in spread inches lies at pixel round((x + b) × dpi), where b is the bleed. Take the usual test block, which starts at (1, 1) inch and is 2 × 1 inches. At 100 dpi without bleed it covers columns 100 to 299 and rows 100 to 199. With a bleed of 0.25 inch the same block has to cover columns 125 to 324 and rows 125 to 224.

Under the present tests only the first of those two cases is ever drawn. If `drawBlocks` ignored its bleed, the block would still start at column 100, and every check would pass because column 100 is right when the bleed is 0. With a bleed, column 124 has to be white and column 125 red, so the same mistake fails at once.

The most useful property is that bleed only moves things. If I cut the bleed off the canvas and renumber the pixels from the trimmed corner, the result should be the picture that `painted` already gives. That lets each existing case gain a bleed check by comparison, and I do not have to restate its expected colours at shifted coordinates. The alternative is to loop each test over two bleeds and add an offset to every coordinate, which would make the existing checks harder to read and would still sample only a few pixels.

Cutting the bleed off needs no copying. `sub` gives the inner 400 × 300 rectangle with its pixel pointer at the right place, and `at` works relative to the bounds. Resetting the bounds to `picture::rect(400, 300)` therefore only renames the coordinates. The store is shared, so the pixels stay alive after the whole canvas goes out of scope.

I choose 0.25 inch as the bleed on purpose. It is exact in binary and is 25 whole pixels at 100 dpi, so no block edge in these tests comes to rest on half a pixel because of the bleed. A value such as 0.125 would be 12.5 pixels, and then the test would be about rounding instead of placement.

Exact equality is right for plain colour, a uniform opacity, the blend modes and an unfaded grain, because nothing in them varies with a fractional position. Fades, gradients, foil and turned blocks are different. Their positions are probably worked out in floating point after the bleed is taken off, so a value close to a rounding step may come out one higher or lower. For those I compare the largest channel difference over the whole picture and allow 1 or 2, which matches the margin of 2 that the fade checks already use. An offset of even one pixel would still fail at the block's edges.

Shape matters as well as colour. The geometry header says that a torn edge's depth depends on the spread position, so its profile must not move when a bleed is added. If the position were measured from the canvas edge, the tears would change while the block's outline stayed correct. Comparing the full trimmed picture of a torn block catches that, and a round block gets the same comparison along with one check that its corner is really clear.

Trimming hides one thing, namely what happens in the bleed itself. For that I look at the whole canvas. A block from -0.25 to 2 inches across and 0 to 3 inches down must be red from column 0 to column 224, in rows 25 to 324, and white just outside those limits. A shadowed block that touches the trimmed edge must also darken column 24, which is the last column of the bleed. Otherwise the shadow would stop at the cut.

Partly cut blocks are the other related case. The header of `paintBlock` says that a gradient is measured on the block's unclipped pixel box. Take a red block that fades to the left, 2 inches wide and starting at -1 inch. Column 0 of the canvas without bleed is 100.5 pixels into its 200 pixels, the same position as column 200 of the fully visible block, where the present fade check expects a green value of 127 within 2. If the fade were measured on the visible part, column 0 would be almost clear, with green near 255.

With the bleed, column 0 of the canvas is a quarter inch further out, so it must match column 175 of the fully visible block. I compare against that block for both a plain fade and a gradient with a `to` colour. This way I do not have to assume a formula for the values between the ends. A small direct case for `paintBlock` then clips a six-pixel gradient to its right half. The three pixels inside must equal those of the unclipped run, and the three outside must stay transparent.

For backdrops, the fixture's `drawn` already takes a bleed, and the existing right-page test uses 0.1 inch with the fold at column 210. The mirror case is not there, so I add it: a left-page backdrop must cover column 0 and column 209 and leave column 210 white. For a backdrop across the spread I check the outer corners and both sides of the fold by colour, because the test photo is red on its left half and blue on its right. That covers the bleed on all sides.

I keep the signature of `painted`, so the tests that use it read as before; its body only hands on to a new helper that takes the bleed. `shadowed` gets a bleed argument that defaults to 0, so its present calls mean the same. No existing expectation is loosened or removed, and no production code is involved.

The expectations rest on the documented placement rule, the unclipped box of `paintBlock`, and the results that the existing checks already fix. Another place where I lean on a comment is the grain, which is said to be anchored at the block's corner. The present check confirms that only for a horizontal move, while the bleed moves the block both ways, so the new comparison pins the vertical anchor too.

@@ -25,13 +25,52 @@
   return b;
 }
 
+// The bleed of the tests that have one, exact in binary and whole in pixels.
+const double kBleed = 0.25;
+const int kBleedPixels = 25;
+
+// The blank canvas of a 4 × 3 inch spread with this bleed round it.
+picture::RGBA sheet(double bleed, picture::Colour16 ground = kWhite) {
+  int both = static_cast<int>(std::lround(2 * bleed * kDpi));
+  return paper(400 + both, 300 + both, ground);
+}
+
+// That canvas, bleed and all, with the block on it.
+picture::RGBA paintedWhole(const album::Block& b, double bleed, picture::Colour16 ground = kWhite) {
+  picture::RGBA canvas = sheet(bleed, ground);
+  drawBlocks(canvas, {b}, kDpi, b.over, bleed);
+  return canvas;
+}
+
 picture::RGBA painted(const album::Block& b, picture::Colour16 ground = kWhite) {
-  picture::RGBA canvas = paper(400, 300, ground);
-  drawBlocks(canvas, {b}, kDpi, b.over, 0);
-  return canvas;
+  return paintedWhole(b, 0, ground);
+}
+
+// A canvas with kBleed round it cut to the trimmed spread, whose corner becomes pixel (0, 0).
+picture::RGBA trimmed(const picture::RGBA& canvas) {
+  picture::RGBA inner = canvas.sub({kBleedPixels, kBleedPixels, kBleedPixels + 400, kBleedPixels + 300});
+  inner.bounds = picture::rect(400, 300);
+  return inner;
+}
+
+// The block painted with kBleed and trimmed: to be the same as painted().
+picture::RGBA paintedAndTrimmed(const album::Block& b, picture::Colour16 ground = kWhite) {
+  return trimmed(paintedWhole(b, kBleed, ground));
 }
 
 using P = std::array<int, 4>;
+
+// The largest difference of any channel of any pixel; 256 for pictures of different bounds.
+int furthest(const picture::RGBA& a, const picture::RGBA& b) {
+  if (a.bounds != b.bounds) return 256;
+  int most = 0;
+  for (int y = a.bounds.y0; y < a.bounds.y1; ++y)
+    for (int x = a.bounds.x0; x < a.bounds.x1; ++x) {
+      P p = px(a, x, y), q = px(b, x, y);
+      for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+    }
+  return most;
+}
 
 TEST(Blocks, OpacityOutsideItsRangeIsOpaque) {
   for (double opacity : {0.0, 1.0, 1.5, -2.0}) {
@@ -44,6 +83,7 @@
   album::Block half = block("#FF0000");
   half.opacity = 0.5;
   EXPECT_EQ(px(painted(half), 200, 150), (P{255, 128, 128, 255}));
+  EXPECT_TRUE(testing::samePixels(paintedAndTrimmed(half), painted(half)));
   // The pass flag chooses the blocks.
   album::Block over = block("#FF0000");
   over.over = true;
@@ -75,6 +115,10 @@
   c = painted(up);
   EXPECT_GE(px(c, 200, 100)[0], 253);  // clear at the top
   EXPECT_LE(px(c, 200, 199)[0], 2);
+
+  // A bleed moves the block and its fade together.
+  for (const album::Block& b : {fade, gradient, up})
+    EXPECT_LE(furthest(paintedAndTrimmed(b), painted(b)), 2) << b.fade << " " << b.to;
 }
 
 TEST(Blocks, FoilIgnoresTheColours) {
@@ -91,6 +135,7 @@
   EXPECT_NEAR(p[1], mid.g, 1);
   EXPECT_NEAR(p[2], mid.b, 1);
   EXPECT_NE(px(a, 100, 100), px(a, 299, 199));  // a gradient along the diagonal
+  EXPECT_LE(furthest(paintedAndTrimmed(gold), a), 2);
 }
 
 TEST(Blocks, AGradientOnATransparentLayerKeepsItsColour) {
@@ -106,6 +151,75 @@
   EXPECT_EQ(px(layer, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(px(layer, 1, 0), (std::array<int, 4>{128, 128, 128, 128}));
   EXPECT_EQ(px(layer, 2, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(Blocks, AClippedGradientIsMeasuredOnTheWholeBox) {
+  album::Block block;
+  block.colour = "#FFFFFF";
+  block.to = "#000000";
+  block.fade = "left";
+  const picture::Rect box = picture::rect(6, 1), clip = {3, 0, 6, 1};
+  picture::RGBA whole(box), part(box);
+  picture::Alpha full(box), right(clip);
+  for (int x = 0; x < 6; ++x) full.at(x, 0)[0] = 255;
+  for (int x = 3; x < 6; ++x) right.at(x, 0)[0] = 255;
+  paintBlock(whole, full, box, block, box);
+  paintBlock(part, right, clip, block, box);
+  EXPECT_LT(px(whole, 3, 0)[0], px(whole, 5, 0)[0]);
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(px(part, x, 0), px(whole, x, 0)) << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(px(part, x, 0), (P{0, 0, 0, 0})) << x;
+}
+
+TEST(Blocks, ABleedMovesABlockWithTheTrimmedCorner) {
+  const P red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  // One inch from the trimmed corner is 125 pixels from the canvas's.
+  picture::RGBA c = paintedWhole(block("#FF0000"), kBleed);
+  EXPECT_EQ(px(c, 125, 125), red);
+  EXPECT_EQ(px(c, 124, 125), white);
+  EXPECT_EQ(px(c, 125, 124), white);
+  EXPECT_EQ(px(c, 324, 224), red);
+  EXPECT_EQ(px(c, 325, 224), white);
+  EXPECT_EQ(px(c, 324, 225), white);
+  // Round and torn edges keep their shape: they are measured on the spread, not on the canvas.
+  album::Block round = block("#FF0000");
+  round.round = true;
+  EXPECT_EQ(px(painted(round), 102, 102), white);
+  EXPECT_LE(furthest(paintedAndTrimmed(round), painted(round)), 1);
+  album::Block torn = block("#FF0000");
+  torn.torn = true;
+  EXPECT_LE(furthest(paintedAndTrimmed(torn), painted(torn)), 1);
+}
+
+TEST(Blocks, ABlockPastTheTrimmedEdgePaintsTheBleed) {
+  const P red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  album::Block b = block("#FF0000");
+  b.area = {-kBleed, 0, 2 + kBleed, 3};  // the left page, out to the bleed on the left only
+  picture::RGBA c = paintedWhole(b, kBleed);
+  EXPECT_EQ(px(c, 0, 25), red);
+  EXPECT_EQ(px(c, 0, 24), white);
+  EXPECT_EQ(px(c, 0, 324), red);
+  EXPECT_EQ(px(c, 0, 325), white);
+  EXPECT_EQ(px(c, 224, 25), red);
+  EXPECT_EQ(px(c, 225, 25), white);
+  EXPECT_TRUE(testing::samePixels(trimmed(c), painted(b)));
+}
+
+TEST(Blocks, ABlockCutByTheCanvasKeepsItsFade) {
+  for (bool gradient : {false, true}) {
+    album::Block whole = block("#FF0000");
+    whole.fade = "left";
+    if (gradient) whole.to = "#0000FF";
+    album::Block cut = whole;
+    cut.area.x = -1;  // its left half lies off the spread
+    picture::RGBA all = painted(whole), seen = painted(cut), out = paintedWhole(cut, kBleed);
+    for (int i = 0; i < 4; ++i) {
+      for (int x = 0; x < 100; x += 9)
+        EXPECT_NEAR(px(seen, x, 150)[i], px(all, x + 200, 150)[i], 2) << gradient << " " << x;
+      // The bleed shows a quarter inch more of the block.
+      EXPECT_NEAR(px(out, 0, 175)[i], px(all, 175, 150)[i], 2) << gradient;
+    }
+    EXPECT_LE(furthest(trimmed(out), seen), 2) << gradient;
+  }
 }
 
 TEST(Blocks, BlendModesMixWithWhatLiesBeneath) {
@@ -123,14 +237,15 @@
     album::Block b = block(c.colour);
     b.blend = c.mode;
     EXPECT_EQ(px(painted(b, grey), 200, 150), (P{c.expect, c.expect, c.expect, 255})) << c.mode << " " << c.colour;
+    EXPECT_TRUE(testing::samePixels(paintedAndTrimmed(b, grey), painted(b, grey))) << c.mode << " " << c.colour;
   }
 }
 
 TEST(Blocks, ShadowsAreEllipsesForRoundBlocksAndPlainOtherwise) {
-  auto shadowed = [](album::Block b) {
+  auto shadowed = [](album::Block b, double bleed = 0) {
     b.shadow = 1;
-    picture::RGBA c = paper(400, 300);
-    drawBlockShadow(c, kDpi, 0, b);
+    picture::RGBA c = sheet(bleed);
+    drawBlockShadow(c, kDpi, bleed, b);
     return c;
   };
   album::Block square = block("#FF0000");
@@ -157,6 +272,14 @@
   lit.shadow = 0.5;
   EXPECT_LT(px(painted(lit), 200, 205)[0], 255);
   EXPECT_EQ(px(painted(square), 200, 205)[0], 255);
+  // With a bleed the shadows stay under their blocks.
+  EXPECT_LE(furthest(trimmed(shadowed(square, kBleed)), s), 2);
+  EXPECT_LE(furthest(trimmed(shadowed(round, kBleed)), r), 2);
+  // The shadow of a block at the trimmed edge falls into the bleed.
+  album::Block edge = square;
+  edge.area.x = 0;
+  edge.shadow = 1;
+  EXPECT_LT(px(paintedWhole(edge, kBleed), kBleedPixels - 1, kBleedPixels + 150)[0], 255);
 }
 
 TEST(Blocks, ATurnedBlockPaintsOnTheBoxRoundItsShape) {
@@ -192,6 +315,9 @@
   picture::RGBA turned = painted(grained), plain = painted(square);
   for (auto [x, y] : {std::pair{cx, cy}, {cx - 30, cy + 5}, {cx + 20, cy - 25}, {cx, box.y0 + 10}})
     EXPECT_EQ(px(turned, x, y), px(plain, x, y)) << x << "," << y;
+  // A bleed moves the box, and with it the diamond, its gradient and its grain.
+  EXPECT_LE(furthest(paintedAndTrimmed(b), c), 2);
+  EXPECT_LE(furthest(paintedAndTrimmed(grained), turned), 2);
 }
 
 TEST(Blocks, GrainFollowsTheMaskAtFiftyFivePercent) {
@@ -226,6 +352,8 @@
   moved.area.x += 0.5;
   drawBlocks(shifted, {moved}, kDpi, false, 0);
   EXPECT_EQ(px(shifted, 150, 130), px(full, 100, 130));
+  // A bleed moves the block both ways, and the grain goes with its corner.
+  EXPECT_TRUE(testing::samePixels(paintedAndTrimmed(b), full));
 }
 
 class BackdropTest : public ::testing::Test {
@@ -291,6 +419,41 @@
   }
 }
 
+TEST_F(BackdropTest, ALeftPageBackdropLeavesTheRightPage) {
+  album::Backdrop bd;
+  bd.photoId = 0;
+  bd.page = "left";
+  bd.focusX = bd.focusY = 0.5;
+  picture::RGBA c = drawn(bd, 0.1);
+  int fold = 210;  // (2 + 0.1) × 100
+  for (int y = 0; y < c.height(); y += 7) {
+    EXPECT_NE(px(c, 0, y), (P{255, 255, 255, 255})) << y;
+    EXPECT_NE(px(c, fold - 1, y), (P{255, 255, 255, 255})) << y;
+    EXPECT_EQ(px(c, fold, y), (P{255, 255, 255, 255})) << y;
+    EXPECT_EQ(px(c, c.width() - 1, y), (P{255, 255, 255, 255})) << y;
+  }
+}
+
+TEST_F(BackdropTest, ASpreadBackdropFillsTheBleedOnEverySide) {
+  album::Backdrop bd;
+  bd.photoId = 0;
+  bd.page = "spread";
+  bd.focusX = bd.focusY = 0.5;
+  picture::RGBA c = drawn(bd, 0.1);
+  int fold = 210, right = c.width() - 1, bottom = c.height() - 1;
+  // The photo's halves meet at the fold, and each reaches its outer corners.
+  for (int y : {0, bottom / 2, bottom}) {
+    for (int x : {0, fold - 20}) {
+      EXPECT_GT(px(c, x, y)[0], 240) << x << "," << y;
+      EXPECT_LT(px(c, x, y)[2], 15) << x << "," << y;
+    }
+    for (int x : {fold + 20, right}) {
+      EXPECT_GT(px(c, x, y)[2], 240) << x << "," << y;
+      EXPECT_LT(px(c, x, y)[0], 15) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BackdropTest, AMissingPhotoIsSkippedAndAnUnreadableOneFails) {
   album::Backdrop bd;
   bd.photoId = 5;
